The benchmark prints readings per second even when some readings never reached the data table, so a run that lost readings looks like a valid result. In the runs with whole processes, a slow reader can also leave part of the burst unsent, and a process that dies costs the full ten-minute wait. Show a dash for the rate and the CPU cost unless the table holds a row for each reading. Send the burst in full to a slow process, end the measure when a process ends, and keep a failed run from spoiling the next. Say on stderr when the wait ends short.

The main output of this benchmark is readings per second, and today that figure does not depend on the readings having been written. In `procesos`, the polling loop ends when the table holds `total` rows or when 600000 ms have passed, and then `m.lecturasPorSegundo` is `total` divided by the elapsed time in both cases. The comment above the loop says so openly. A timeout therefore yields a number that looks like a very slow write mode, when in fact it describes readings that never arrived.

An example shows the effect. Suppose there are two writers with 2000 readings each, and one process dies after writing 1000 of its own. The table stops at 3000 rows, the loop runs for the full 600 s, and the rate comes out as 4000 / 600, which prints as 7. If N is contiguous over those 3000 rows, the "N right" column still says yes, so only the row count gives the problem away. With the new lines the same run stops soon after the death, and both the rate and the CPU cost print as a dash beside the 3000 rows.

The in-process half has the same fault in a different form. Its rate is `escritores * lecturas / segundos`, computed without looking at `filas`, although `filas` has just been read from the table. An answer from the recording lane can also report a value that was not written, because `RespuestaGrabacion` carries a result per value and a `confirmada` flag. If 500 of 2000 readings are lost and the answers take one second, the present line prints 2000 readings per second next to 1500 rows. If the server refuses every write, the rate may even be the best one in the table.

I could count successful answers in the callback instead, by looking at each result and at `confirmada`. I prefer to compare `filas` with the number of readings, because the table is the final evidence and the process half has nothing else to go by. One rule for both halves is easier to trust. Each reading here carries a single characteristic, and the writer opens the next row when that column is already filled, so a complete run has exactly one row per reading.

Dividing the rows actually found by the elapsed time is another option, but it would still mislead. After a timeout most of the elapsed time is idle waiting, so 3000 / 600 would say as little about the write mode as 4000 / 600 does. A dash states plainly that there is no measurement. The small helper `cifra` formats the value without decimals when the run is complete, so complete runs print as before, and the row count stays in its own column for whoever wants to know how far the run got.

The sending loop is one cause of incomplete runs. It sets `queda` only when `waitForBytesWritten(100)` returns true. If a full pass over the sockets makes no progress within those 100 ms waits, the loop ends even though `bytesToWrite()` is still positive. Nothing waits on the sockets afterwards, and the comment there already explains that without an event loop a socket sends only while it is waited on. The remaining frames are then never sent, and the run is bound to time out.

With the default 2000 readings a burst is 14,000 bytes, which probably fits in the kernel's socket buffers, so the fault stays hidden. The number of readings is an argument, though, and 1,000,000 of them make 7,000,000 bytes per instrument. A process that falls behind for a tenth of a second can then end the present loop with data still queued. The new loop decides from what is left: while a connected socket still holds bytes, `queda` stays true, whether or not the last wait moved any.

That loop now needs other ways to stop, since a lack of progress no longer ends it. A socket that is no longer connected does not keep it going, because its bytes have nowhere to go. The loop also stops when a process has ended, and it shares the 600 s limit with the polling loop through `kPlazoMs`. The clock already starts before the writes, so one limit covers both sending and writing, and the polling loop keeps the bound it has today.

A process that dies should end the measure at once, but `QProcess` does not notice an end by itself here, for the same lack of an event loop. `siguen` therefore calls `waitForFinished(0)` on each process, which only checks, and then looks at `state()`. In the polling loop the row count comes first, so a table that is already complete ends the loop as a success before the processes are examined. Only a table that is still short leads to the check.

Noticing the end has a consequence for the shutdown code. Once `QProcess` has registered that its child finished, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which would include the benchmark. The signal is therefore sent only to a process whose state is not `NotRunning`. The `waitForFinished(10000)` that follows returns at once for a process that has already ended. The CPU sum also gets 0 for such a process, which is harmless because an incomplete measure does not use it.

Completeness is decided from the last count taken while polling, not from `m.filas`. That later count is read after the processes have been told to stop, and stopping writes out what is still queued, so the table could fill up after the clock has been read. Such a run would have all its rows but a meaningless time. When the count falls short, one line on stderr gives the rows found, the rows expected and the seconds waited.

Two things can carry over from one measure to the next. The result of the `DELETE` is ignored today, and if it failed, old rows would count towards `total` and end the polling too early; now the measure stops there as incomplete. The other is the connection queue. If the first process never connects, the function returns without looking at the second server, where the second process may already be waiting. A later run would take that dead connection for its own instrument, so pending connections are now accepted and deleted before the new processes start.

That early return already leaves the figures at zero, which prints as a rate of 0 today. `completa` starts as false, so the same path now prints a dash, and I adjust the comment there to match. I leave the "N right" column alone, because it answers a separate question about the numbering and the row count stands next to it. The exit status is also unaffected by an incomplete run, since nobody is asking for it to change.

A check of this should pin down three cases. A normal run with one and two writers must still print numeric rates. Killing one process during a long burst must end that measure promptly with a dash, leave the benchmark itself alive, and let the following measure succeed. Suspending a process for longer than 100 ms in the middle of a burst of several megabytes, and then resuming it, must still end with every row in the table.

@@ -166,7 +166,30 @@
     return true;
 }
 
+// How long one measure with whole processes may last, sending and writing together.
+constexpr qint64 kPlazoMs = 600000;
+
+// Whether all the processes still run. Without an event loop, a QProcess learns that its program
+// has ended only while it is waited on.
+bool siguen(const std::vector<std::unique_ptr<QProcess>>& orts) {
+    for (const auto& o : orts) {
+        o->waitForFinished(0);
+        if (o->state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
+// A figure as its column shows it: "-" when some reading did not reach the table, since the time
+// measured is then not the time those readings take.
+QString cifra(double v, bool completa) {
+    return completa ? QString::number(v, 'f', 0) : QStringLiteral("-");
+}
+
 struct MedidaProcesos {
+    // Whether the table came to hold a row for every reading; if not, the rate and the CPU cost
+    // are not filled in.
+    bool completa = false;
     double lecturasPorSegundo = 0;
     QString filas, bien;
     double cpuPorLectura = 0; // µs of the ORT processes' CPU per reading
@@ -178,7 +201,15 @@
                         std::vector<std::unique_ptr<QTcpServer>>& servidores) {
     MedidaProcesos m;
     // The shared table is emptied so the row count and the N check cover only this run.
-    ejecuta(kDos + "DATA", {"DELETE FROM " + kTablaDos});
+    if (!ejecuta(kDos + "DATA", {"DELETE FROM " + kTablaDos}))
+        return m;
+    // A connection left over from an earlier measure that failed would be taken for the one of the
+    // process started now.
+    for (int k = 0; k < escritores; ++k) {
+        servidores[k]->waitForNewConnection(0);
+        while (QTcpSocket* vieja = servidores[k]->nextPendingConnection())
+            delete vieja;
+    }
     std::vector<std::unique_ptr<QProcess>> orts;
     std::vector<QTcpSocket*> instrumentos;
     for (int k = 0; k < escritores; ++k) {
@@ -191,7 +222,7 @@
     }
     for (int k = 0; k < escritores; ++k) {
         // Servers are waited on in order. A writer that does not connect within 20 s ends the
-        // measure with zero figures.
+        // measure as incomplete.
         if (!servidores[k]->waitForNewConnection(20000)) {
             std::fprintf(stderr, "ORT %d did not connect\n", k + 1);
             return m;
@@ -214,28 +245,42 @@
     t.start();
     for (QTcpSocket* s : instrumentos)
         s->write(rafaga);
-    // Without an event loop, a socket sends what it holds only while it is waited on.
-    for (bool queda = true; queda;) {
+    // Without an event loop, a socket sends what it holds only while it is waited on. A wait that
+    // sends nothing means that the process is behind with its reading; the rest is still due.
+    for (bool queda = true; queda && siguen(orts) && t.elapsed() < kPlazoMs;) {
         queda = false;
-        for (QTcpSocket* s : instrumentos)
-            if (s->bytesToWrite() > 0 && s->waitForBytesWritten(100))
+        for (QTcpSocket* s : instrumentos) {
+            if (s->bytesToWrite() > 0)
+                s->waitForBytesWritten(100);
+            if (s->bytesToWrite() > 0 && s->state() == QAbstractSocket::ConnectedState)
                 queda = true;
+        }
     }
     const int total = escritores * lecturas;
-    // The table is polled every 20 ms until it holds every row or 600 s pass. The rate is computed
-    // either way.
-    while (valor("select count(*) from " + kTablaDos, kDos + "DATA").toInt() < total &&
-           t.elapsed() < 600000)
+    int escritas = 0;
+    // The table is polled every 20 ms until it holds every row, a process ends or the measure has
+    // lasted kPlazoMs.
+    while ((escritas = valor("select count(*) from " + kTablaDos, kDos + "DATA").toInt()) < total &&
+           siguen(orts) && t.elapsed() < kPlazoMs)
         QThread::msleep(20);
-    m.lecturasPorSegundo = total / (t.nsecsElapsed() / 1e9);
+    const double segundos = t.nsecsElapsed() / 1e9;
     double cpu1 = 0;
     for (auto& o : orts)
         cpu1 += cpuUs(o->processId());
-    // CPU time is summed over every process before and after the burst, then divided by the total
-    // readings.
-    m.cpuPorLectura = (cpu1 - cpu0) / total;
+    m.completa = escritas == total;
+    if (m.completa) {
+        m.lecturasPorSegundo = total / segundos;
+        // CPU time is summed over every process before and after the burst, then divided by the
+        // total readings.
+        m.cpuPorLectura = (cpu1 - cpu0) / total;
+    } else {
+        std::fprintf(stderr, "%d of %d readings in the table after %.0f s\n", escritas, total,
+                     segundos);
+    }
     for (auto& o : orts) {
-        ::kill(pid_t(o->processId()), SIGTERM);
+        // A process known to have ended has the id 0, and that would signal our own group.
+        if (o->state() != QProcess::NotRunning)
+            ::kill(pid_t(o->processId()), SIGTERM);
         o->waitForFinished(10000);
     }
     for (QTcpSocket* s : instrumentos)
@@ -340,8 +385,12 @@
                       "\"Datos_F1_M1_P1\"");
             // The rate is all readings divided by the elapsed time: 2 writers × 2000 readings in
             // 1.6 s gives 2500 per second.
-            std::printf("%-18s %8d %14.0f %14s %10s\n", nombre, escritores,
-                        escritores * lecturas / segundos, qPrintable(filas),
+            // An answer may also tell of a reading that was not written, so the rate is shown only
+            // when the table holds a row for each.
+            const int total = escritores * lecturas;
+            const bool completa = filas.toInt() == total;
+            std::printf("%-18s %8d %14s %14s %10s\n", nombre, escritores,
+                        qPrintable(cifra(total / segundos, completa)), qPrintable(filas),
                         bien == "true" ? "yes" : "NO");
         }
     }
@@ -373,10 +422,11 @@
         for (int escritores : {1, 2}) {
             const MedidaProcesos m = procesos(modo, escritores, lecturas, dirs, servidores);
             // Only "pasada" is labelled as the default.
-            std::printf("%-18s %8d %14.0f %14s %10s %14.0f\n",
+            std::printf("%-18s %8d %14s %14s %10s %14s\n",
                         qPrintable(QString(modo) + (QString(modo) == "pasada" ? " (default)" : "")),
-                        escritores, m.lecturasPorSegundo, qPrintable(m.filas),
-                        m.bien == "true" ? "yes" : "NO", m.cpuPorLectura);
+                        escritores, qPrintable(cifra(m.lecturasPorSegundo, m.completa)),
+                        qPrintable(m.filas), m.bien == "true" ? "yes" : "NO",
+                        qPrintable(cifra(m.cpuPorLectura, m.completa)));
             // Flushing shows each row as soon as its measure ends.
             std::fflush(stdout);
         }
